Button presses are only tested in a window of the program's default size, so a sweep drawn wrongly in a window of another size would go unnoticed. Test that a right press and then a left press show the right lattices at 420x260 too.

The press tests go through helpers such as expectAnimationsOnTime, which takes a number of presses and a pinned start time but no window size. The call expectAnimationsOnTime(2, "@2026-09-01 08:30:00") therefore says nothing about geometry, and the program picks its own size. A redraw after a press that assumed the default dimensions would pass that check, although a user with a differently sized window would see a broken lattice.

I want one test that starts the program with -geometry 420x260 and the clock pinned at TEST_SEED, and then follows the lattice through both kinds of press. latticeHistory gives every state from one call: states[0] is the fill, states[1] follows the right press, and states.back() follows the left press and its animationSweeps further sweeps. Giving the shared helpers a size parameter would mean changing the fixture's header, and their timing checks need no repetition here. What matters at this size is the pixels, and expectPicture already compares those.

The order of events needs care. The left click must wait until the first sweep is on screen, so that a wrong picture is attributed to the right press; I therefore assert on that result instead of merely expecting it. The window's size also has to be checked at the start, since expectPicture compares against whatever size the window has and would pass at the default one. The final wait has to cover the whole animation plus some slack. With 100 sweeps spaced 50 ms apart, the animation takes 5000 ms, and a 5 s allowance for a press to show makes the deadline 10 s. The same allowance alone serves for the right press, so it deserves a name beside NATIVE_START.

For example, suppose a program draws its fill across 420x260 but draws later sweeps at a fixed size. The two-press test still passes, because its window has the default size. The new test fails at states[1] with a message naming the right press at 420x260. The programs probably redraw the whole window the same way every time, in which case the new test passes as they stand.

@@ -18,6 +18,9 @@
 
 // The program starts in well under a second, before the pinned clock has passed its first second.
 constexpr StartTimes NATIVE_START = {15s, 15s, false};
+
+// How long the sweep of a button press may take to show in the window.
+constexpr std::chrono::milliseconds PRESS_TO_PICTURE = 5s;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -87,6 +90,23 @@
     expectAnimationsOnTime(2, "@2026-09-01 08:30:00");
 }
 
+TEST_F(Programs, PressesSweepInAWindowOfAnotherSizeToo)
+{
+    Launch launch = launchAt(fakeStartAt(TEST_SEED));
+    launch.args = {"-geometry", "420x260"};
+    ASSERT_NO_FATAL_FAILURE(start(launch));
+    const Picture picture = grab(connection(), window);
+    ASSERT_TRUE(picture.width == 420 && picture.height == 260) << picture.width << "x" << picture.height;
+    const std::vector<Lattice> states =
+        latticeHistory(TEST_SEED, subject.temperature, 1 + subject.animationSweeps);
+    ASSERT_TRUE(expectPicture(states[0], NATIVE_START.firstPicture, "the first picture at 420x260"));
+    click(Button3);
+    ASSERT_TRUE(expectPicture(states[1], PRESS_TO_PICTURE, "the right press at 420x260"));
+    click(Button1);
+    const std::chrono::milliseconds animation(subject.animationSweeps * subject.spacingMs);
+    expectPicture(states.back(), animation + PRESS_TO_PICTURE, "the animation's end at 420x260");
+}
+
 TEST_F(Programs, ClosingTheWindowEndsTheProgramWithStatusZero)
 {
     std::vector<Lattice> states;
